The routine tests show that an ended routine never resumes, but not that what it held is released. A routine that is stopped, switched off or destroyed with its owner while it waits could keep its suspended body for the life of the world, and these tests would still pass. Extend them to cover release in those cases, when a world goes away with routines still waiting, and for finished or cancelled delayed calls. Also cover a routine that ends itself from inside, one that is created but not started, and stopping one of two.

The present tests judge a routine by its effects. Blink pushes a mark at each stage, and a test reads the size of marks or asks the scheduler for activeCount. Both answer whether a routine will go on. Neither answers whether the suspended coroutine, with the local variables in its body, has been destroyed.

That difference matters because a coroutine stopped at a co_await does not clean up after itself. Its locals live in the coroutine frame until somebody calls destroy on the handle. Routine does that in its destructor, but Release hands the frame to the scheduler, and from then on the scheduler is responsible for it. A scheduler that marked an entry as stopped and forgot to free it would leak one frame per stopped routine.

Take the test that stops a Blink(0.2f) and then switches the object off and on during a second one. At the end marks holds 2 entries, one from each start, and the test expects exactly that. If both frames were still held, marks would hold the same 2 entries. With a count of open bodies, the same leak would read 2 where the test expects 0.

So I need something inside the body whose destructor reports. A small struct, OpenBody, adds one to a static count when it is constructed and takes one off when it is destroyed. Blink creates one as its first statement. The count then falls either when the body runs to its end or when the frame is destroyed at a wait, and those are the two ways a body can properly go away.

The count has to be static rather than a member of Blinker. RoutineScheduler documents that what a destroyed component owned is freed on the next pass, so the frame can outlast the component. A destructor that reached back into the component would then write to freed memory. For the same reason OpenBody touches nothing but its own count.

I considered relying on heldCount alone, since it includes finished entries until they are freed. It measures the scheduler's lists, though, and an entry could be erased from its list without destroy being called on its handle. The count of bodies catches that case. For delayed calls there is no body to watch, so heldCount is the right measure there, and I use it once the call that ran and the cancelled one have both had frames to go away.

A check at the end of a test covers one more moment, the destruction of the world itself. NoBodyLeft expects a count of zero in its destructor, and the fixture declares it before world. Members are destroyed in reverse order, so it runs after the world has gone. Every test on the fixture gets this check, including the frozen one, which finishes with a routine still waiting. The constructor of NoBodyLeft sets the count to zero, so that one failing test does not make the following ones fail too.

The timing of each direct check needs care. When Blink runs to its end the body closes at once, so the count can be read straight after the frame that leaves the third mark. For a stopped or orphaned routine I only rely on the documented promise that it is freed on the next pass, so those checks come after at least one further frame. Asserting an immediate release in StopRoutine would pin down something that the interface does not promise.

The riskiest ending is one that comes from inside the routine. The scheduler states that frames are destroyed only outside their own resumption, which means that a routine calling StopAllRoutines must still be able to finish its current stretch. EndItself waits a frame, calls the given member function, adds one to steps, waits again and would add another. I run it with three endings: stopping the owner's routines, switching the object off, and destroying the object.

With any of these endings the first Step gives steps the value 1, because the line after the ending still runs. The active count is then 0. Two more frames leave steps at 1 and the body count at 0. If the ending were ignored, the second wait would be met in the next frame and steps would become 2. steps is a reference to a local of the test, declared before the world, so it can be read even in the case where the component no longer exists.

Two simpler cases belong here as well. A Routine that is created and dropped has an initial suspend that always suspends, so its body never opens, no mark appears, and its destructor frees the frame. Stopping one of two routines must release only that one. With waits of 0.2 and 0.35 and the first stopped, three frames leave the 2 starting marks and one open body. The fourth frame adds the third mark, and the fifth adds the fourth mark and closes the body.

The table of destroyed owners gains the same two measures. After the step that follows the creation of fresh, the keeper's body is the only one open, and heldCount is 1, whatever the doomed component had scheduled. In the row with a routine and an invoke, entries left behind would raise heldCount to 3. That is a sharper sign than the existing checks on fresh, which notice a leftover only if it acts on the new component.

A world that ends with routines waiting also gets a test of its own, because the fixture's check at the end gives no hint of which situation it caught. One routine there has waited through a pass and the other has just been started, so both kinds of entry are present when the world goes. The scheduler declares a destructor and holds raw handles, so it is probably the place that destroys them, but the test only cares that the count drops from 2 to 0.

The existing expectations keep their values, and no engine code needs to change. Two comments do need attention. The opening one should mention the new measure, and the one in the destroyed-owner test says that only the world's own count may be read, which stops being accurate once the static count is read there too.

@@ -2,8 +2,10 @@
  * Steps a world by hand and checks when its coroutines and delayed calls run, and what ends them.
  * A small component records the clock at each stage of its routine and counts calls made by name,
  * so tests read timing from those marks. Starting a routine runs it at once up to its first wait;
- * later stages run only inside a world step, in scaled time. The last test checks that a destroyed
- * owner leaves nothing behind for a component built at the same address.
+ * later stages run only inside a world step, in scaled time. Routine bodies also count themselves
+ * while they are open, so tests can tell a routine that was released from one that merely never
+ * resumes. The last test checks that a destroyed owner leaves nothing behind for a component built
+ * at the same address.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 using namespace engine;
 
 namespace {
+
+// A local of a routine's body. The count falls when the body runs to its end, or when the
+// coroutine is destroyed at a wait. It is static because a body may outlast its component: what a
+// destroyed owner had waiting is freed only on the next pass.
+struct OpenBody {
+    static inline int count = 0;
+    OpenBody() { ++count; }
+    OpenBody(const OpenBody&) = delete;
+    OpenBody& operator=(const OpenBody&) = delete;
+    ~OpenBody() { --count; }
+};
+
+// Declared ahead of a world and so destroyed after it: by then every body must be closed. Starts
+// from zero, so that a leak in one test does not fail the ones after it.
+struct NoBodyLeft {
+    NoBodyLeft() { OpenBody::count = 0; }
+    ~NoBodyLeft() { EXPECT_EQ(OpenBody::count, 0) << "a routine's body outlived its world"; }
+};
 
 class Blinker : public Component {
     ENGINE_COMPONENT(Blinker, Component)
@@ -24,10 +44,24 @@
     std::vector<double> marks;
     int pings = 0;
     void Ping() { ++pings; }
+    void SwitchOff() { sceneObject().SetActive(false); }
+    void DestroyObject() { World::Current().Destroy(sceneObject()); }
+
+    // Calls `end` on its own component a frame after the start. `steps` belongs to the test, which
+    // can read it even when `end` destroys the component.
+    Routine EndItself(void (Blinker::*end)(), int& steps) {
+        OpenBody body;
+        co_await NextFrame();
+        (this->*end)();
+        ++steps;
+        co_await NextFrame();
+        ++steps;
+    }
 
     // Leaves one mark at the start, one when the wait is over and one a frame later. The number of
     // marks therefore tells how far the routine got, and three means it has finished.
     Routine Blink(float wait) {
+        OpenBody body;
         marks.push_back(World::Current().clock().time);
         co_await WaitSeconds(wait);
         marks.push_back(World::Current().clock().time);
@@ -38,6 +72,8 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
+    // Has to stay above world, to look at the count once the world is gone.
+    NoBodyLeft noBodyLeft;
     World world;
     // Has to stay below world: members are initialised in order of declaration, and this one
     // creates its object in that world.
@@ -58,6 +94,7 @@
     Frames(1);
     ASSERT_EQ(blinker.marks.size(), 3u);
     EXPECT_NEAR(blinker.marks[2], 0.5, 1e-6);
+    EXPECT_EQ(OpenBody::count, 0);
     EXPECT_EQ(world.routines().activeCount(), 0u);
 }
 
@@ -79,7 +116,8 @@
     blinker.StartRoutine(blinker.Blink(0.2f));
     world.Destroy(blinker.sceneObject());
     Frames(10);
-    // The component is gone by now, so only the world's own count may be read, not blinker.
+    // The component is gone by now, so only counts kept outside it may be read, not blinker.
+    EXPECT_EQ(OpenBody::count, 0);
     EXPECT_EQ(world.routines().activeCount(), 0u);
 }
 
@@ -92,9 +130,37 @@
     blinker.sceneObject().SetActive(false);
     blinker.sceneObject().SetActive(true);
     Frames(5);
+    EXPECT_EQ(OpenBody::count, 0);  // both were released at their wait
     // One mark from each start. Had either routine gone on, its wait would have ended within the
     // five frames and added more; switching the object back on does not revive the second.
     EXPECT_EQ(blinker.marks.size(), 2u);
+}
+
+TEST_F(RoutineTest, StopRoutineReleasesOnlyTheOneNamed) {
+    RoutineId first = blinker.StartRoutine(blinker.Blink(0.2f));
+    blinker.StartRoutine(blinker.Blink(0.35f));
+    EXPECT_EQ(OpenBody::count, 2);
+    blinker.StopRoutine(first);
+    // At 0.3 s the first would have left its second mark; the other is still waiting.
+    Frames(3);
+    EXPECT_EQ(blinker.marks.size(), 2u);
+    EXPECT_EQ(OpenBody::count, 1);
+    EXPECT_EQ(world.routines().activeCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(blinker.marks.size(), 3u);
+    Frames(1);
+    EXPECT_EQ(blinker.marks.size(), 4u);
+    EXPECT_EQ(OpenBody::count, 0);
+}
+
+TEST_F(RoutineTest, RoutineNeverStartedNeverRuns) {
+    {
+        Routine unused = blinker.Blink(0.1f);
+        EXPECT_EQ(OpenBody::count, 0);  // calling it does not enter the body
+    }
+    Frames(3);
+    EXPECT_TRUE(blinker.marks.empty());
+    EXPECT_EQ(world.routines().heldCount(), 0u);
 }
 
 TEST_F(RoutineTest, InvokeCallsNamedOperationAfterScaledDelay) {
@@ -111,6 +177,7 @@
     blinker.Invoke("Ping", 0.1f);
     blinker.CancelInvoke();
     Frames(3);
+    EXPECT_EQ(world.routines().heldCount(), 0u);  // neither the call made nor the cancelled one
     EXPECT_EQ(blinker.pings, 1);
 }
 
@@ -141,6 +208,50 @@
 
 }  // namespace
 
+// A routine that ends itself is still running when it does so: it goes on to its next wait, is
+// not resumed from there, and is released once it no longer runs.
+TEST(RoutineOwnerTest, RoutineThatEndsItselfRunsOnToItsNextWait) {
+    struct Case {
+        const char* name;
+        void (Blinker::*end)();
+    };
+    const Case cases[] = {
+        {"stops its owner's routines", &Blinker::StopAllRoutines},
+        {"switches its object off", &Blinker::SwitchOff},
+        {"destroys its object", &Blinker::DestroyObject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoBodyLeft noBodyLeft;
+        int steps = 0;
+        World world;
+        Blinker& blinker = world.CreateObject("b").AddComponent<Blinker>();
+        blinker.StartRoutine(blinker.EndItself(c.end, steps));
+        EXPECT_EQ(OpenBody::count, 1);
+        world.Step(0.1f);
+        // From here on blinker may be gone.
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(world.routines().activeCount(), 0u);
+        for (int i = 0; i < 2; ++i) world.Step(0.1f);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(OpenBody::count, 0);
+        EXPECT_EQ(world.routines().heldCount(), 0u);
+    }
+}
+
+TEST(RoutineOwnerTest, WorldReleasesRoutinesStillWaiting) {
+    NoBodyLeft noBodyLeft;
+    {
+        World world;
+        Blinker& blinker = world.CreateObject("b").AddComponent<Blinker>();
+        blinker.StartRoutine(blinker.Blink(10.f));
+        world.Step(0.1f);
+        blinker.StartRoutine(blinker.Blink(0.f));  // no pass has seen this one yet
+        EXPECT_EQ(OpenBody::count, 2);
+    }
+    EXPECT_EQ(OpenBody::count, 0);
+}
+
 // Destroying a component ends what it scheduled at the end of that frame, whatever state it is
 // in; a component made next in the memory it left inherits none of it.
 TEST(RoutineOwnerTest, DestroyedOwnerLeavesNothingScheduled) {
@@ -159,6 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        NoBodyLeft noBodyLeft;
         World world;
         Blinker& doomed = world.CreateObject("doomed").AddComponent<Blinker>();
         Blinker& keeper = world.CreateObject("keeper").AddComponent<Blinker>();
@@ -186,6 +298,9 @@
         ASSERT_EQ(static_cast<const void*>(&fresh), memory);  // an entry left behind would name it
         EXPECT_FALSE(fresh.IsInvoking());
         world.Step(0.1f);
+        // The pass just run has freed all that doomed had; the keeper's routine is what remains.
+        EXPECT_EQ(OpenBody::count, 1);
+        EXPECT_EQ(world.routines().heldCount(), 1u);
         EXPECT_EQ(fresh.pings, 0);
         EXPECT_TRUE(fresh.marks.empty());
         EXPECT_EQ(keeper.marks.size(), 1u);
